In the appointment book's rules, some rules are written out more than once. The test for a free line appears in `firstFreeLine` and, inverted, in `findRoomInDay`, and both repeat the same clamped walk over the lines. The three-character minutes field is spelled separately where `durationChoices` writes it and where `durationMinutes` reads it. A change to one copy can silently break the other. `findRoomInDay` also mixes the hour test, the free test and the adding of minutes in nested loops. Please state these rules once and make `findRoomInDay` readable, with every result unchanged.

The book's rules are only useful if the functions that share a rule agree on it. Two pairs of functions here depend on each other, but only by convention. The first pair is `firstFreeLine` and `findRoomInDay`, which must mean the same thing by a free line. The second is `durationChoices` and `durationMinutes`, where one writes a text that the other has to parse.

Today `firstFreeLine` accepts a line when `texto` is empty and `manTar` is not `u'X'`. `findRoomInDay` expresses the same condition the other way round, skipping a start when `texto` is not empty or `manTar` is `u'X'`. They are equivalent by De Morgan, but nothing ties them together. If a second kind of line ever had to be excluded, it would be easy to teach one function about it and forget the other. The plain next-free-slot jump and the advanced search would then land on different lines.

The walk itself is duplicated too. Both functions start at `std::max(0, from)`, compare an `int` index with a cast of `size()`, cast the index back to `std::size_t` to read the line, and finish with `std::nullopt`. Callers pass `fromLine + 1` to continue after the current line, so the clamp and the past-the-end result both matter. I want a single loop that takes the acceptance test as a parameter.

The duration text has the same weakness in another form. The width 3 appears in two `arg` calls, one for the slots of a period and one for the 5 to 30 minute fallback, and again as `left(3)` in `durationMinutes`. If someone widens the format in one place, the parser cuts the number short without any error. One constant for the width and one function for the text make the writer and the reader change together.

`findRoomInDay` is also the hardest function to read. The outer loop skips on two hour conditions and then on the free test. The inner loop breaks on a period change, continues on an out-of-schedule appointment, breaks on a booking, and otherwise adds `intervalo`. Only after that is the sum compared with `c.duracion`. The actual rule is short: the start is free, it is on the right side of the hour, and the free minutes from it add up to exactly the duration. I want the function to say just that.

So I give each condition a small helper in the anonymous namespace: `isFreeSlot` for the line, `lineMeetsHour` for the hour and `freeMinutesFrom` for the sum. `firstLineFrom` does the walk. Keeping them local means the interface stays as it is and callers need no adjustment. It also puts `lineMeetsHour` directly below `periodUsable`, so the period's version and the line's version of the hour rule can be compared at a glance.

`DayLine` already has an `isFree()` member, and using it is tempting. It excludes the separator by `id == -1`, however, whereas both functions here exclude it by `manTar == u'X'`. The two probably coincide for every list that `CargaApuntes` builds, but a list put together by hand could set one and not the other. Since the aim is identical results, `isFreeSlot` keeps the `manTar` test.

I also considered replacing the restart at every line with a sliding window that carries the sum from one start to the next. That depends on `intervalo` never being negative, which I would have to check first, and a day list is short enough that the saving hardly matters. Adding up afresh from each start keeps the present behaviour for whatever values the lines carry, so `freeMinutesFrom` does exactly that.

Take free 10-minute lines at 09:00, 09:10 and 09:20 and a 30-minute search with no hour limit. The present loops start at index 0, sum 10, 20 and 30, and return 0. With the helpers, line 0 is a free slot, `lineMeetsHour` returns true for `Cualquiera`, `freeMinutesFrom` returns 30, and the answer is again 0. With 20-minute lines the sum goes from 20 to 40, which is not 30, so that start is rejected in both forms.

The out-of-schedule case needs care. Put an appointment at 09:05 with `tiempo` 1 between the first two of those 10-minute lines. At present it hits the `continue` and takes no time, so the search still returns 0. In `freeMinutesFrom` that line is not free, and its `tiempo` is 1, so the loop neither adds nor stops, and the sum still reaches 30. If the same line had `tiempo` 15, both forms would stop with 10 minutes, and the search would move on to the next start.

The separator also deserves a check, because the inner loop today tests only `texto`, whereas `isFreeSlot` tests `manTar` as well. The starting line is already known to be a free slot, so its `manTar` is not `u'X'`, and any line with a different `manTar` ends the sum before the free test is reached. Within the sum, then, `isFreeSlot` reduces to an empty `texto`, as now. `freeMinutesFrom` relies on being given a free start, so its comment says so, and `findRoomInDay` tests `isFreeSlot` first.

The hour stays a string comparison. `slotLabel(c.hora)` is computed once in `findRoomInDay` and passed on, instead of being formatted again for each line. With the hour at 10:00, a line at "10:00" is refused for `AntesDe` and accepted for `APartirDe`, which matches the present `>=` and `<` skips. Testing for a free line before testing the hour changes nothing, since neither test has side effects.

For the durations, a 15-minute period still gives " 15 min", " 30 min", " 45 min" and " 60 min", and `durationMinutes` still turns " 45 min" into 45 and "120 min" into 120. The remark about text order matching minute order up to 999 belongs with the format, so it moves to `durationText`. In `durationChoices` I leave the check on `atMidnight()` and `length` as it is, because it decides which periods contribute, and that is a separate question from how a duration is written.

Tests should pin results, not helpers. The useful cases are a negative start and one past the end for both line functions, a separator with free lines on either side, an out-of-schedule appointment inside a run, 20-minute lines with a 30-minute search, and a line exactly at the hour for both `AntesDe` and `APartirDe`. For the durations, a round trip that feeds every entry of `durationChoices` through `durationMinutes` would guard the agreement that the shared width now expresses.

@@ -4,7 +4,7 @@
  * also decide whether a day, and which of its lines, can hold a search's duration. dayQualifies
  * screens a day from its schedule data through periodUsable, and findRoomInDay then walks the
  * day's lines. durationChoices writes entries that durationMinutes reads back from their first
- * three characters.
+ * kMinutesWidth characters. The rules that two functions share are helpers at the top.
  */
 #include "agenda/bookrules.h"
 
@@ -13,6 +13,15 @@
 namespace pv {
 
 namespace {
+
+// The characters that a listed duration gives to its minutes, both written and read back.
+constexpr int kMinutesWidth = 3;
+
+// A duration as the search lists it, " 45 min". The width pads with spaces on the left, so sorting
+// as text also orders by minutes up to 999.
+QString durationText(int minutes) {
+    return QStringLiteral("%1 min").arg(minutes, kMinutesWidth);
+}
 
 // Whether one period of a day can hold the search's duration on the right side of its hour.
 bool periodUsable(const Period& period, bool morning, const SearchCriteria& c) {
@@ -35,6 +44,51 @@
         return morning ? period.end > c.hora : period.end >= c.hora;
     }
     return false;
+}
+
+// Whether a line starts on the right side of the search's hour, given as slotLabel writes it.
+bool lineMeetsHour(const DayLine& line, SearchCriteria::Horario horario, const QString& hora) {
+    switch (horario) {
+    case SearchCriteria::Horario::Cualquiera:
+        return true;
+    case SearchCriteria::Horario::AntesDe:
+        return line.hora < hora;
+    case SearchCriteria::Horario::APartirDe:
+        return line.hora >= hora;
+    }
+    return false;
+}
+
+// Whether a line can take an appointment: nothing is written on it and it is not marked 'X'.
+bool isFreeSlot(const DayLine& line) {
+    return line.texto.isEmpty() && line.manTar != u'X';
+}
+
+// The minutes of the consecutive free lines of one period from `start`, itself a free slot. The
+// sum stops at a booked line or as soon as it reaches `wanted`, which it may overshoot: 20-minute
+// lines give 40 when 30 are wanted.
+int freeMinutesFrom(const std::vector<DayLine>& lines, std::size_t start, int wanted) {
+    int sum = 0;
+    for (std::size_t j = start; j < lines.size() && sum < wanted; ++j) {
+        const DayLine& line = lines[j];
+        if (line.manTar != lines[start].manTar)
+            break;
+        if (isFreeSlot(line))
+            sum += line.intervalo;
+        else if (line.tiempo != 1) // 1 is out of schedule: takes no time
+            break;
+    }
+    return sum;
+}
+
+// The first line from `from` on whose index is accepted. A negative start is clamped to 0; past
+// the end, or with no accepted line, the result is nullopt.
+template <typename Accepts>
+std::optional<int> firstLineFrom(const std::vector<DayLine>& lines, int from, const Accepts& accepts) {
+    for (int i = std::max(0, from); i < static_cast<int>(lines.size()); ++i)
+        if (accepts(static_cast<std::size_t>(i)))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +127,7 @@
 }
 
 std::optional<int> firstFreeLine(const DayList& day, int from) {
-    // A negative start is clamped to 0; past the end, or with no free line, the result is nullopt.
-    for (int i = std::max(0, from); i < static_cast<int>(day.lines.size()); ++i) {
-        const DayLine& line = day.lines[static_cast<std::size_t>(i)];
-        if (line.texto.isEmpty() && line.manTar != u'X')
-            return i;
-    }
-    return std::nullopt;
+    return firstLineFrom(day.lines, from, [&day](std::size_t i) { return isFreeSlot(day.lines[i]); });
 }
 
 QStringList durationChoices(const FixedSchedule& schedule, const ExceptionsByDate& exceptions) {
@@ -89,10 +137,9 @@
         if (p.atMidnight() || p.length <= 0)
             return;
         for (int k = 1; k <= 4; ++k) {
-            // A 15-minute period adds " 15 min", " 30 min", " 45 min" and " 60 min". The width of
-            // 3 pads with spaces on the left, so sorting as text also orders by minutes up to 999,
-            // and a duration shared by several periods is listed once.
-            const QString text = QStringLiteral("%1 min").arg(k * p.length, 3);
+            // A 15-minute period adds " 15 min", " 30 min", " 45 min" and " 60 min". A duration
+            // shared by several periods is listed once.
+            const QString text = durationText(k * p.length);
             if (!out.contains(text))
                 out << text;
         }
@@ -109,14 +156,14 @@
         }
     if (out.isEmpty())
         for (int minutes : {5, 10, 15, 20, 25, 30})
-            out << QStringLiteral("%1 min").arg(minutes, 3);
+            out << durationText(minutes);
     out.sort();
     return out;
 }
 
 int durationMinutes(const QString& choice) {
-    // Reads the first three characters, " 45 min" giving 45.
-    return choice.left(3).trimmed().toInt();
+    // Reads back the minutes that durationText writes, " 45 min" giving 45.
+    return choice.left(kMinutesWidth).trimmed().toInt();
 }
 
 bool dayQualifies(const TDatosDia& day, const SearchCriteria& c) {
@@ -131,34 +178,12 @@
     // Line times and the hour are compared as strings ("09:30" < "10:00"), so slotLabel must give
     // the same format as the lines' hora.
     const QString hora = slotLabel(c.hora);
-    for (int i = std::max(0, from); i < static_cast<int>(lines.size()); ++i) {
-        const DayLine& first = lines[static_cast<std::size_t>(i)];
-        if (c.horario == SearchCriteria::Horario::APartirDe && first.hora < hora)
-            continue;
-        if (c.horario == SearchCriteria::Horario::AntesDe && first.hora >= hora)
-            continue;
-        // The starting line must itself be free and not a line marked 'X'.
-        if (!first.texto.isEmpty() || first.manTar == u'X')
-            continue;
-        int sum = 0;
-        // Adds the intervals of consecutive free lines of the same period until the duration is
-        // reached, stopping at a line that is booked. With 10-minute lines and a 30-minute search,
-        // three free lines give 30 and i is returned; with 20-minute lines the sum jumps from 20
-        // to 40, never equals 30, and the next start is tried.
-        for (std::size_t j = static_cast<std::size_t>(i); j < lines.size() && sum < c.duracion; ++j) {
-            const DayLine& line = lines[j];
-            if (line.manTar != first.manTar)
-                break;
-            if (line.tiempo == 1 && !line.texto.isEmpty())
-                continue; // out of schedule: takes no time
-            if (!line.texto.isEmpty())
-                break;
-            sum += line.intervalo;
-        }
-        if (sum == c.duracion)
-            return i;
-    }
-    return std::nullopt;
+    // The free minutes must equal the duration. With 10-minute lines and a 30-minute search, three
+    // free lines give 30 and their first is returned; 20-minute lines give 40 and never fit.
+    return firstLineFrom(lines, from, [&](std::size_t i) {
+        return isFreeSlot(lines[i]) && lineMeetsHour(lines[i], c.horario, hora) &&
+               freeMinutesFrom(lines, i, c.duracion) == c.duracion;
+    });
 }
 
 } // namespace pv
